The equivalence test for scan_series checks the pairs that end up in the store, but it throws away the SeriesScan value that the call returns. A scan that confuses a file ending inside its comment header with a readable file that holds no pairs would still pass, although callers use that value to refuse a file. The test should hold the returned value to the token-by-token read as well, and it should cover files that end in or just after the header, including texts cut off at any byte. A failure should name the results in words.

The helper scanned calls scan_series, keeps the returned SeriesScan in result, and then discards it with a cast to void. What it hands back is a vector of bit patterns, two per pair, taken from s.t and s.x. The helper token_scan builds the same kind of vector with the slower reader, and the random test compares the two vectors. The returned value therefore takes no part in the comparison.

That matters because the return value carries information that the pairs cannot. The header of the series reader documents eof_in_header for a file that ends inside the comment header or is empty, and ok for a scan that ends quietly. Both can leave zero pairs. The caller reports the refusals, so a wrong value there would either accept a file with nothing but comments or refuse one that should be accepted.

Take the text "# header\n". Under the present lines, token_scan skips the comment line, finds the text used up and returns an empty vector. If scan_series stores no pairs, scanned returns an empty vector too, and the comparison holds whether the call returned ok or eof_in_header. The text "# header\n\n" also gives two empty vectors, yet by the documentation it deserves a different answer, because a blank line stands after the header.

The reference read already has the information it needs. After the loop over lines that start with '#', c.done() is true exactly when the text ran out in the header or was empty from the start. Taking the result at that point gives eof_in_header for "# header\n" and ok for "# header\n\n", where one line end is still unread. It has to be taken before the pairs are read, because afterwards c.done() is also true for any ordinary file that was read to its end.

Both helpers then need to return two things, so I give them a small struct, Scan, with the result and the bit patterns. I considered a second pair of helpers that return only the result, but then each text would be scanned twice and the two comparisons could drift apart. With one struct, a single scan supplies both halves. The bit patterns stay as they are, so NaN values and the sign of zero are still compared exactly.

The comparison moves into same_scan, which returns a testing::AssertionResult. The random test uses it through ASSERT_TRUE, so the loop still stops at the first text that differs. Plain assertions inside a void helper would be a poorer choice, because a fatal failure there only leaves the helper and the loop would continue. The failure message still contains the text in brackets, and it still prints both vectors when the numbers differ.

GoogleTest has no names for the values of SeriesScan, so a direct comparison would print a raw value that the reader has to look up. A small result_name turns the three values into their own identifiers. If scan_series returned ok for "# header\n", the message would begin with "result ok instead of eof_in_header", followed by the text. That is enough to see what went wrong without opening the header file.

The third value, too_many_pairs, stays out of reach here. The reference read has no limit on the number of pairs, so it answers only ok or eof_in_header. That does not weaken the random test: a text with more pairs than the store holds would already make the two vectors differ. Testing the limit itself would need the value of nmax and much longer texts, which is a separate matter from where the header ends.

Comparing two scanners shows only that they agree, so I also want a table with fixed expectations. The empty text, "#", "# header", "# header\n", "# header\r\n" and "# one\n# two\n" must all give eof_in_header with no numbers. Against these stand "\n", "# header\n\n", " # not in column 1\n" and "# header\nabc\n", which must give ok, also with no numbers. These are the neighbouring cases that an empty vector alone cannot tell apart.

Two entries in the table hold data, so that ok is also tied to a count. The text "# header\n1 2\n" gives ok and two numbers, with the bit patterns 0x3f800000 and 0x40000000. The text "# header\n1 2\n# late\n3 4\n" gives the same two numbers, because a '#' line after the data is a token that is no number and ends the read quietly. The table checks the count, and same_scan checks the bits against the reference.

The last test cuts three texts at every length from zero to their full size. In the first text, the cuts pass through two comment lines and then two lines of data, so the expected result changes from eof_in_header to ok at the first byte after the header. The second text does the same with CR LF line ends, including cuts between the CR and the LF. The third starts with a blank line, so only its empty prefix ends in the header. Each prefix is a std::string of its own, like the texts in the random test.

The generator of the random test stays untouched, so it draws the same sequence of texts from its seed and loses no case; it simply checks the result for each of them too. The comment at the top of the file needs another sentence, since the test now covers the returned value as well. Nothing outside the test has to change, because the behaviour that it pins down is what the reader's header already documents. I expect the scanner to satisfy it, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // sends every other token the general way (repeat forms, NaN and Inf, text
 // that is no number).  Here it is held to a scanner that takes every token
 // the general way, on random texts put together from the pieces the format
-// knows and the pieces that end it.
+// knows and the pieces that end it.  The result it returns is held to that
+// scanner too, above all on files that end in or just after the header.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -81,29 +82,58 @@
   }
 };
 
-std::vector<std::uint32_t> token_scan(std::string_view text) {
+// What a scan gives: its result and the bits of the numbers, two to a pair.
+struct Scan {
+  SeriesScan result;
+  std::vector<std::uint32_t> bits;
+};
+
+// This read has no limit on the pairs, so it never gives too_many_pairs.
+Scan token_scan(std::string_view text) {
   std::vector<std::uint32_t> out;
   TokenScanner c{text.data(), text.data() + text.size()};
   while (!c.done() && *c.p == '#') c.next_line();
+  const SeriesScan result = c.done() ? SeriesScan::eof_in_header : SeriesScan::ok;
   float value[2];
   while (!c.done() && c.read_pair(value) == 1) {
     out.push_back(std::bit_cast<std::uint32_t>(value[0]));
     out.push_back(std::bit_cast<std::uint32_t>(value[1]));
     c.next_line();
   }
-  return out;
-}
-
-std::vector<std::uint32_t> scanned(std::string_view text) {
+  return {result, out};
+}
+
+Scan scanned(std::string_view text) {
   SeriesStore s;
   const SeriesScan result = scan_series(text, s);
-  (void)result;
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < static_cast<std::size_t>(s.npts); ++i) {
     out.push_back(std::bit_cast<std::uint32_t>(s.t[i]));
     out.push_back(std::bit_cast<std::uint32_t>(s.x[i]));
   }
-  return out;
+  return {result, out};
+}
+
+std::string_view result_name(SeriesScan result) {
+  switch (result) {
+    case SeriesScan::ok: return "ok";
+    case SeriesScan::eof_in_header: return "eof_in_header";
+    case SeriesScan::too_many_pairs: return "too_many_pairs";
+  }
+  return "unknown";
+}
+
+// Whether scan_series gives the result and the numbers of the token read.
+::testing::AssertionResult same_scan(const std::string& text) {
+  const Scan got = scanned(text);
+  const Scan want = token_scan(text);
+  if (got.result != want.result)
+    return ::testing::AssertionFailure() << "result " << result_name(got.result) << " instead of "
+                                         << result_name(want.result) << ", text: [" << text << "]";
+  if (got.bits != want.bits)
+    return ::testing::AssertionFailure() << "numbers " << ::testing::PrintToString(got.bits) << " instead of "
+                                         << ::testing::PrintToString(want.bits) << ", text: [" << text << "]";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SeriesScanEquivalence, MatchesTheTokenByTokenRead) {
@@ -131,8 +161,46 @@
       }
       if (rng() % 3 == 0) text += (rng() % 2) ? "\n" : " ";
     }
-    ASSERT_EQ(scanned(text), token_scan(text)) << "text: [" << text << "]";
-  }
+    ASSERT_TRUE(same_scan(text));
+  }
+}
+
+TEST(SeriesScanEquivalence, TellsAFileThatEndsInTheHeader) {
+  struct Case {
+    std::string text;
+    SeriesScan result;
+    std::size_t numbers;
+  };
+  const std::vector<Case> cases = {
+      {"", SeriesScan::eof_in_header, 0},
+      {"#", SeriesScan::eof_in_header, 0},
+      {"# header", SeriesScan::eof_in_header, 0},
+      {"# header\n", SeriesScan::eof_in_header, 0},
+      {"# header\r\n", SeriesScan::eof_in_header, 0},
+      {"# one\n# two\n", SeriesScan::eof_in_header, 0},
+      // Any line that is no comment ends the header, even an empty one.
+      {"\n", SeriesScan::ok, 0},
+      {"# header\n\n", SeriesScan::ok, 0},
+      {" # not in column 1\n", SeriesScan::ok, 0},
+      {"# header\nabc\n", SeriesScan::ok, 0},
+      {"# header\n1 2\n", SeriesScan::ok, 2},
+      {"# header\n1 2\n# late\n3 4\n", SeriesScan::ok, 2},
+  };
+  for (const Case& c : cases) {
+    const Scan got = scanned(c.text);
+    EXPECT_EQ(result_name(got.result), result_name(c.result)) << "text: [" << c.text << "]";
+    EXPECT_EQ(got.bits.size(), c.numbers) << "text: [" << c.text << "]";
+    EXPECT_TRUE(same_scan(c.text));
+  }
+}
+
+TEST(SeriesScanEquivalence, MatchesOnATextCutAtAnyByte) {
+  const std::vector<std::string> texts = {
+      "# header\n# more\n0.5 1.25E2\n1.5,-3\n",
+      "# header\r\n#\r\n0.5 1.25E2\r\n1.5\r\n-3\r\n",
+      "\n# late\n1 2\n"};
+  for (const std::string& text : texts)
+    for (std::size_t n = 0; n <= text.size(); ++n) ASSERT_TRUE(same_scan(text.substr(0, n)));
 }
 
 }  // namespace
